The LUT editor dialog can only start a new look-up table from straight curves. An operator who wants a slight variant of an existing LUT has to place every control point again by hand.

Please add a way to duplicate the current row. The copy should appear directly below its source, with the same curves and an id of its own. It should have a name that no other row has, ready to be typed over, while the copy of an unnamed row stays unnamed. Curve changes and a name still being typed must be in the copy, and later edits to either row must leave the other alone. Without a current row, duplicating is not available.

The row buttons today offer New, Remove and the two arrows. New makes a fresh entry, gives it a mode and calls `GetObject()`, which makes a LUT when the entry has none. A newly made `pmv::Lut` starts from the identity values, so each new row begins as straight lines. Nothing in these buttons takes the curves of one row into another.

That is awkward because LUTs usually come in families, where a second one is probably the first with a point or two moved. An operator who has shaped "Warm" over several control points and wants a slightly stronger version must redraw all of them. Changing "Warm" itself loses the starting point. The dialog already works on copies of entries, so it has most of what a duplicate needs.

I add a Duplicate button beside New. The constructor already turns list entries into independent rows with `OwnCopy()`, whose purpose is that edits here never reach the list's LUTs. The same separation is needed between two rows of the dialog. A plain copy of a `LutEntry` is not enough, since its LUT is held by a shared pointer and is shared by copies of the entry.

The copy has to match what the operator sees, and part of that may not have reached the entry yet. The curves of the current row sit in the editor until `StoreEditor()` is called, and a name in an open cell editor reaches the model when it is committed. So the handler first commits the typed name, then stores the editor, and makes the copy after both. Skipping either step would give a duplicate of a slightly older state, which is hard to notice.

The name commit exists already in `accept()`, as an `indexWidget()` lookup followed by an invocation of `commitData`. I move those two statements into a small helper, `CommitTypedName()`, and call it from both places. Clicking a button with the mouse normally takes the focus and commits the cell anyway. I do not want to rely on that when the button is triggered by its mnemonic, where the focus may stay in the cell.

The copy gets a new id from `NewObjectKey()`, exactly as a new row does. This matters because `LutList::Find()` looks an entry up by its id, and `SelectedId()` reports the chosen row by id. Two entries with the same id would make the second one unreachable. The mode comes along with the copied entry, so I do not apply `m_newMode`: a duplicate should behave like its source and not like a blank LUT.

For the name I take the model's text and not the entry's `Name`, since the typed names live in the model. `CopyName()` then tries the name with "(2)", "(3)" and so on until no row has that text. I prefer a number to a word such as "copy", because it needs no translation and does not pile up. If the source already ends in a number in parentheses, that number is dropped first. The price is that a deliberate name like "Press (1998)" yields "Press (2)", but the name opens for typing at once, so it is easily corrected.

Take three rows "Warm", "Warm (2)" and "Cold", with "Warm" current and its master curve lifting input 128 to level 160. With the present buttons, New appends a fourth row with an empty name, whose master curve maps 128 to 128. With Duplicate, the new row lands at index 1 and is called "Warm (3)", because "Warm (2)" is taken. It maps 128 to 160, and the order becomes "Warm", "Warm (3)", "Warm (2)", "Cold".

A second case is a list with just "Warm (2)" in it. The number is stripped to give "Warm", the first candidate "Warm (2)" is taken by the source itself, and the result is "Warm (3)". A row without a name is different: `CopyName()` returns the empty text unchanged, since a bare "(2)" would look like a name somebody chose. New rows start without a name as well, so this introduces no new state.

The copy goes below its source and not at the end, because a variant is easiest to compare with its neighbour. `AppendRow()` cannot do that, so the handler inserts into `m_rows` and the model at the same index. I set `m_current` to -1 before doing so. As the insertion is below the current row, the old index would in fact still name the right entry. I still follow the convention `OnNew()` uses, so that no signal raised during the change can store anything.

Afterwards the new row becomes current and its name opens for typing, which is also how New ends. I put the selecting, focusing and editing into `BeginNaming()` and use it in both. In `OnNew()` this places the direct `ShowRow()` call after the cell is opened instead of before it. Selecting the row already loads its curves through the connected row change, so the final state should be the same as today.

The class has no member for the button, and I want to keep the class declaration as it is. The button therefore gets an object name, and `UpdateButtons()` finds it with `findChild()`. It follows the same condition as Remove, `row >= 0`, so an empty list or a dialog opened without a matching row leaves it disabled. The first update probably comes from the constructor's final refresh, after the button is made, so the lookup does not need a null check. I considered a context menu action instead, but a button next to New is easier to find.

Two smaller points follow from creating the button late in the constructor. Its place in the tab order would come after the dialog's other controls, so I put it directly behind New with `setTabOrder()`. The handler itself is a lambda connected next to the other row buttons, as the arrows already use lambdas. It also returns early without a focused row, so it is safe apart from the enabled state.

Tests should find the button by its object name and click it with a current row whose curves have just been changed in the editor. They should then accept and check that the list has one more entry directly after the source. That entry should have equal curve values, a different id and the expected numbered name, and `SelectedId()` should give its id. Another test should change the copy and check that the source keeps its values, which pins down the deep copy. An empty list should show the button disabled, and New should still end on an unnamed last row with straight curves.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
@@ -35,6 +36,42 @@
         copy->Object->setValues(entry.Object->values());
     }
     return copy;
+}
+
+// The object name of the Duplicate button, by which UpdateButtons() finds it.
+const char kDuplicateButton[] = "duplicateLut";
+
+// Hands a name still being typed in the current cell to the model.
+void CommitTypedName(QTableView* grid) {
+    if (QWidget* typing = grid->indexWidget(grid->currentIndex()))
+        QMetaObject::invokeMethod(grid, "commitData", Q_ARG(QWidget*, typing));
+}
+
+// Makes the row current and opens its name for typing.
+void BeginNaming(QTableView* grid, int row) {
+    const QModelIndex name = grid->model()->index(row, 0);
+    grid->selectRow(row);
+    grid->setCurrentIndex(name);
+    grid->setFocus();
+    grid->edit(name);
+}
+
+// The name for a copy of a row called `name`: the first of "Warm (2)", "Warm (3)" and so on that no
+// row has. A number the name already ends in is replaced, so that a copy of "Warm (2)" does not
+// become "Warm (2) (2)". The copy of a row without a name has none either.
+QString CopyName(const QStandardItemModel& names, const QString& name) {
+    if (name.isEmpty())
+        return name;
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(\\d+\\)$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    const QString stem = match.hasMatch() ? match.captured(1) : name;
+    QString candidate;
+    int number = 2;
+    do {
+        candidate = QStringLiteral("%1 (%2)").arg(stem, QString::number(number));
+        ++number;
+    } while (!names.findItems(candidate).isEmpty());
+    return candidate;
 }
 
 } // namespace
@@ -66,6 +103,12 @@
 
     auto* rowButtons = new QHBoxLayout;
     rowButtons->addWidget(m_new);
+    auto* duplicate = new QPushButton(tr("&Duplicate"), this);
+    duplicate->setObjectName(QLatin1String(kDuplicateButton));
+    duplicate->setToolTip(tr("Add a copy of the current LUT below it"));
+    // Made after the other controls, it would otherwise be the last one the Tab key reaches.
+    setTabOrder(m_new, duplicate);
+    rowButtons->addWidget(duplicate);
     rowButtons->addWidget(m_remove);
     rowButtons->addStretch();
     rowButtons->addWidget(m_up);
@@ -86,6 +129,27 @@
         AppendRow(OwnCopy(entry));
 
     connect(m_new, &QPushButton::clicked, this, &CLUTsDlg::OnNew);
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        const int row = FocusedRow();
+        if (row < 0)
+            return;
+        // The copy takes what the operator sees: the name as typed so far and the curves in the
+        // editor, which may not have reached the model and the entry yet.
+        CommitTypedName(m_grid);
+        StoreEditor();
+        // As in OnNew(), nothing is to be stored while the rows change.
+        m_current = -1;
+        // The copy has its own LUT, so the two rows are edited apart, and its own id, as entries
+        // are looked up by id.
+        std::shared_ptr<LutEntry> copy = OwnCopy(*m_rows[row]);
+        copy->Id = NewObjectKey();
+        copy->Name = CopyName(*m_model, m_model->item(row)->text());
+        const int below = row + 1;
+        m_rows.insert(m_rows.begin() + below, copy);
+        m_model->insertRow(below, new QStandardItem(copy->Name));
+        BeginNaming(m_grid, below);
+        ShowRow(below);
+    });
     connect(m_remove, &QPushButton::clicked, this, &CLUTsDlg::OnRemove);
     connect(m_up, &QPushButton::clicked, this, [this] { OnMove(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { OnMove(1); });
@@ -120,10 +184,11 @@
 }
 
 void CLUTsDlg::UpdateButtons() {
-    // With three rows, row 0 can only go down and row 2 only up; with no current row all four
+    // With three rows, row 0 can only go down and row 2 only up; with no current row all five
     // controls are disabled.
     const int row = FocusedRow();
     const int count = int(m_rows.size());
+    findChild<QPushButton*>(QLatin1String(kDuplicateButton))->setEnabled(row >= 0);
     m_remove->setEnabled(row >= 0);
     m_up->setEnabled(row > 0);
     m_down->setEnabled(row >= 0 && row + 1 < count);
@@ -170,12 +235,9 @@
     entry->SetMode(m_newMode ? LutEntry::kLevelsMode : LutEntry::kCurvesMode);
     entry->GetObject();
     AppendRow(entry);
-    const QModelIndex name = m_model->index(int(m_rows.size()) - 1, 0);
-    m_grid->selectRow(name.row());
-    m_grid->setCurrentIndex(name);
-    ShowRow(name.row());
-    m_grid->setFocus();
-    m_grid->edit(name);
+    const int row = int(m_rows.size()) - 1;
+    BeginNaming(m_grid, row);
+    ShowRow(row);
 }
 
 void CLUTsDlg::OnRemove() {
@@ -213,8 +275,7 @@
 
 void CLUTsDlg::accept() {
     // A name still being typed counts.
-    if (QWidget* typing = m_grid->indexWidget(m_grid->currentIndex()))
-        QMetaObject::invokeMethod(m_grid, "commitData", Q_ARG(QWidget*, typing));
+    CommitTypedName(m_grid);
     StoreEditor();
     const int row = FocusedRow();
     m_selectedId = row >= 0 ? m_rows[row]->Id : QString();
